When a navigation decision test fails, the message can leave out the very thing that went wrong. A load or refuse decision that wrongly carries an external address prints exactly like a correct one, so the two sides of the failed comparison look identical. The trace for the taken signed-in state rows omits the web view's own sign-in record, and the trace for the rows about closing an empty child gives only a window label. Failure messages should show the differing address and these inputs, and the printed form of a decision should itself be tested.

`PrintTo` exists so that a failed comparison of two `NavigationDecision` values shows what differs. It prints the name of the outcome, then the address, then one phrase for each flag that is set. The address is written only when the outcome is `NavigationOutcome::OpenOutside`, and the comment justifies this by saying that only such a decision carries an address.

That comment describes a correct decision, but the printer is needed when a decision is wrong. The `operator==` of `NavigationDecision` is defaulted, so it compares `external_address` whatever the outcome is. If `decide_navigation` ever filled in the address and then chose to load, the comparison would rightly fail, and the message would hide the reason.

Take a decision with the outcome `Load` and the address `some address`, compared with a plain `load()`. Under the present condition both print as `load`, so the failure shows two equal texts and claims they differ. With the new condition the first prints as `load "some address"` and the second still prints as `load`, so the stray address is visible at once.

I keep the `OpenOutside` test in the condition and add a second one for a non-empty address. Printing the address in all cases would be simpler, but it would put an empty pair of quotes after every ordinary load and refusal. Testing only for a non-empty address would be wrong in the other direction, because an open-outside decision with an empty address is itself a mistake, and the quotes in `open outside ""` make it obvious.

The traces have a related weakness. For the rows with a taken signed-in state, the trace prints the web view's own address, the taken address and the taken sign-in record. It never mentions `row.sign_in`, the web view's own record. Those rows are about one state standing in for another, so the own record is an input that a reader of a failure needs.

Suppose a row has the own address `a` with a sign-in seen, and takes the address `a` with none seen. The present trace ends in `on a, taking the state of a`, which reads as if no sign-in was involved. The new trace ends in `on "a", sign-in seen, taking the state of "a"`. If the records are swapped, the phrase moves to the end, so its position says whose record it is.

The quotes matter too. The trace for the taken rows uses `value_or`, which puts a real address and the substitute phrase into the text in the same way. The trace of the main table already quotes a real address and leaves `no current address` bare. I want both traces to follow that rule, so that an address and the absence of one cannot be confused.

For this I add a small helper, `state_text`, which takes the optional address, the phrase for a missing one and the sign-in record. I could repeat the longer expression inside the second trace, but it would then appear three times, and the two traces have already drifted apart while each spelled out its own text. The helper gives the main table exactly the text it has today: the quoted address or the phrase, followed by `, sign-in seen` where that applies.

The third trace belongs to the test in which the user's refusal closes a child only while its document is empty. It prints `row.label` and nothing else, so a failure names `popup-10` and the reader has to look up which conditions that label stands for. I append whether the document is filled or empty, and whether a page was committed meanwhile. For `popup-10` the trace becomes `popup-10, document empty, a page committed meanwhile`. The label stays first, because it is also the name of the window in the fake shell.

A printer that only runs when something else fails can be wrong for a long time without anyone noticing, so I also add a test for it. It compares `::testing::PrintToString` with the expected text for the three outcomes, for an address on each of them, for an open-outside decision with an empty address, and for each flag. The leading `::` is needed because the project has a `testing` namespace of its own under `tavlin`. One last row sets every flag at once, which pins the order of the phrases and the spaces between them.

The rows with an address on `Load` and on `Refuse` are the ones that fail under the present condition; the others describe what the printer already does. The address in them is plain text rather than a real URL, because the printer copies the string and does not parse it. The two close flags have no helper like `recording_sign_in`, so the test sets them on local decisions. Two new helpers for a single test would not pay for themselves.

None of this touches what the existing tests assert. The traces only feed failure messages, and the printer is used only to describe decisions, so a passing run behaves as before. The comment above the address line has to change with the condition, since it would otherwise still claim that the address is printed for a single outcome. The new comment names the reason, which is that `operator==` compares the address regardless of the outcome. That should stop someone from narrowing the condition again later.

@@ -31,9 +31,12 @@
     // NavigationOutcome: load, open outside, refuse.
     constexpr const char* outcomes[] = {"load", "open outside", "refuse"};
     *out << outcomes[static_cast<int>(decision.outcome)];
-    // Only an open-outside decision carries an address, so the address is printed only for that
-    // outcome.
-    if (decision.outcome == NavigationOutcome::OpenOutside) *out << " \"" << decision.external_address << '"';
+    // An open-outside decision always shows its address, even an empty one. Any other outcome should
+    // carry none, but operator== compares the address whatever the outcome, so one that is there by
+    // mistake is shown too.
+    if (decision.outcome == NavigationOutcome::OpenOutside || !decision.external_address.empty()) {
+        *out << " \"" << decision.external_address << '"';
+    }
     if (decision.record_sign_in_seen) *out << " +record sign-in";
     if (decision.forget_safelinks_pair) *out << " +forget Safe Links pair";
     if (decision.dismiss_safelinks_after_callback) *out << " +dismiss Safe Links after the callback";
@@ -50,6 +53,12 @@
 enum class SignIn : bool { NotSeen = false, Seen = true };
 constexpr SignIn NOT_SEEN = SignIn::NotSeen;
 constexpr SignIn SEEN = SignIn::Seen;
+
+// How a trace spells a web view's state: its address in quotes, or the bare phrase for a missing
+// one, then the sign-in record if a sign-in was seen.
+std::string state_text(const std::optional<std::string>& address, const std::string& missing, SignIn sign_in) {
+    return (address ? "\"" + *address + "\"" : missing) + (sign_in == SEEN ? ", sign-in seen" : "");
+}
 
 // Current addresses of the web view.
 const std::string TEAMS = "https://teams.microsoft.com/_#/conversations/chat";
@@ -86,6 +95,45 @@
 NavigationDecision dismissing(NavigationDecision decision) {
     decision.dismiss_safelinks_after_callback = true;
     return decision;
+}
+
+// A failed comparison prints both decisions, so the text has to show whatever operator== compares.
+TEST(PrintNavigationDecision, shows_every_field_that_the_comparison_covers) {
+    struct PrintRow {
+        NavigationDecision decision;
+        std::string printed;
+    };
+    const std::string address = "some address";
+    NavigationDecision closing = refuse();
+    closing.close_window_after_callback = true;
+    NavigationDecision closing_if_empty = refuse();
+    closing_if_empty.close_empty_window_after_callback = true;
+    NavigationDecision everything = dismissing(forgetting_pair(recording_sign_in(outside(address))));
+    everything.close_window_after_callback = true;
+    everything.close_empty_window_after_callback = true;
+    const std::vector<PrintRow> table = {
+        {load(), "load"},
+        {refuse(), "refuse"},
+        {outside(address), "open outside \"some address\""},
+        // A missing address shows where there should be one.
+        {outside(""), "open outside \"\""},
+        // An address shows where there should be none.
+        {with_outcome(NavigationOutcome::Load, address), "load \"some address\""},
+        {with_outcome(NavigationOutcome::Refuse, address), "refuse \"some address\""},
+        // Each flag alone, then all of them in their order.
+        {recording_sign_in(load()), "load +record sign-in"},
+        {forgetting_pair(load()), "load +forget Safe Links pair"},
+        {dismissing(refuse()), "refuse +dismiss Safe Links after the callback"},
+        {closing, "refuse +close the window after the callback"},
+        {closing_if_empty, "refuse +close the window after the callback if empty"},
+        {everything,
+         "open outside \"some address\" +record sign-in +forget Safe Links pair"
+         " +dismiss Safe Links after the callback +close the window after the callback"
+         " +close the window after the callback if empty"},
+    };
+    for (const PrintRow& row : table) {
+        EXPECT_EQ(::testing::PrintToString(row.decision), row.printed);
+    }
 }
 
 // One case: the request's inputs and the whole decision expected for them. The kind, the child and
@@ -259,8 +307,7 @@
         // The trace names the profile, the address, the current address and the sign-in record, so
         // a failing row can be found inside the single loop.
         SCOPED_TRACE(std::string(profile_log_name(row.profile)) + " asked for \"" + row.address + "\" on " +
-                     (row.current ? "\"" + *row.current + "\"" : "no current address") +
-                     (row.sign_in == SEEN ? ", sign-in seen" : ""));
+                     state_text(row.current, "no current address", row.sign_in));
         NavigationRequest request;
         request.profile = row.profile;
         request.address = row.address;
@@ -315,9 +362,8 @@
     };
     for (const TakenRow& row : table) {
         SCOPED_TRACE(std::string(profile_log_name(row.profile)) + " asked for \"" + row.address + "\" on " +
-                     row.current.value_or("no current address") + ", taking the state of " +
-                     row.taken_address.value_or("a web view gone") +
-                     (row.taken_sign_in == SEEN ? ", sign-in seen" : ""));
+                     state_text(row.current, "no current address", row.sign_in) + ", taking the state of " +
+                     state_text(row.taken_address, "a web view gone", row.taken_sign_in));
         NavigationRequest request;
         request.profile = row.profile;
         request.address = row.address;
@@ -540,7 +586,8 @@
         {"popup-10", false, true, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.label);
+        SCOPED_TRACE(row.label + (row.filled ? ", document filled" : ", document empty") +
+                     (row.page_meanwhile ? ", a page committed meanwhile" : ""));
         testing::open_webview_window(app, row.label, "about:blank");
         if (row.filled) app.set_document_filled(row.label);
         EXPECT_FALSE(carry_out_navigation(app, row.label, closing));
